The blocks of field number, question ID and key for a version are built up in members of VersionText, through three methods that have to run in a fixed order. Only a comment at the top of the file states that order. A missed or misplaced call loses a block, repeats one or leaves out the row names, and the decision where a block breaks is tangled up with writing it. The layout should no longer depend on call order, and the break rule should be readable by itself. The printed text must stay exactly as it is.

VersionText currently lays out its blocks through three mutable members. rows_ holds the three unfinished lines, width_ holds the columns they take so far, and empty_ says whether a field has gone into them yet. start_rows resets all three, add extends them, and end_rows writes them out. write calls these methods in the right order today, so the output is correct. The weakness is that nothing but the comment at the top keeps it so.

The ways to go wrong are easy to derive from the members. If add ran before start_rows, rows_ would hold empty strings and width_ would be 0, so the block would have no row names and would break 12 columns too late. If the final end_rows were missing, the last block would never be written. If end_rows ran twice without start_rows in between, the same block would appear twice, because end_rows does not reset empty_.

There is a second awkwardness inside add. It builds the cells of a field, measures them, decides whether the field still fits, writes the old block if it does not, and then extends the rows. So the most delicate rule of this layout, the one about the 80 columns, sits between two calls that write and reset. Whoever wants to check the rule has to trace width_ through start_rows and back.

I want to separate those jobs by letting values flow from one step to the next. column_of turns a KeyPlace into a FieldColumn, which is its three cells and the width of the widest one. fitting receives the fields that are still to be written and answers how many of them the next block takes. write_block receives exactly those fields and writes an empty line and three rows. None of the three leaves anything behind in the object, so no call can come too early or too late.

A smaller step would be to fold start_rows into end_rows, so that flushing always resets. That removes one ordering mistake, but the final flush could still be forgotten, and the break rule would still be buried in add. Another option is a helper object that flushes in its destructor. That hides the order instead of removing it, and writing into TextLines can allocate, which is not something I want to happen in a destructor. Cutting a finished sequence into blocks is simpler than both.

For the cutting itself I use a std::span over a vector of FieldColumn. The loop in write takes the first count fields, writes them, and continues with the rest until nothing is left. fitting starts counting at 1, so every pass makes progress and the loop ends. The library headers already rely on C++20, for example with std::bit_ceil, so std::span asks for nothing newer. Only the includes for span and vector have to be added.

The comparison must keep its exact meaning. Today a field moves to a new block when the block is not empty and width_ + width is greater than widest_line. In fitting a field stays while start + width is at most widest_line, which is the exact negation. The two blanks behind a cell are still added only after the test, so they do not count against the field that is being tested. The condition on empty_ becomes the fact that the first field is taken without any test.

Take 15 fields whose widest cell is 3 columns each. Under the present lines width_ is 12 before the first field and grows by 5 with each one. The fourteenth is tested at 77, and 77 + 3 is 80, which is not greater than 80, so it stays. The fifteenth is tested at 82, and 85 forces a new block. Under the new lines start is 17 after the first field and 77 when the fourteenth is tested, so that field fits. The fifteenth gives 85 again, and fitting returns 14. Both versions print one block of 14 fields and one of a single field.

The other interesting input is a field that is too wide on its own. Suppose the first field has a key of 100 columns and the second field is 1 column wide. Today the first goes in because empty_ is true, width_ becomes 114, and the second moves to a new block because 115 is greater than 80. With fitting, start is 114 after the first field, the second fails the same comparison, and the result is 1. The wide field therefore still stands alone and still passes the limit, as the comment on that rule says.

A version without places needs no special case any more. Today end_rows checks empty_ to avoid writing a block that holds nothing but names. In the new form the vector is empty, the loop body never runs, and write_block is never called, not even for its empty line. It also means that fitting may call front on its argument, because write passes it only a span that is not empty. The loop over the faulty places that follows in write is untouched by this.

The price is memory: all cells of a version now exist at once, where previously only the rows of the current block did. That is linear in version.places, which are held in memory already, so I accept it. While I am there, the numbers 12 and 2 get the names name_width and gap, because fitting and write_block must agree on both, or the width that is measured would differ from the width that is written. The comment at the top, which prescribes the call order, and the one that mentions add next to names both become false and have to be rewritten.

Since the text must not change, tests should compare whole outputs, most sensibly through versions_as_text, the function that the rest of the program sees. Worth pinning down are a version that fills a line to exactly 80 columns, the same version with one more field, a first field wider than the line followed by a narrow one, and a version without places. A wide field in the middle is useful as well, because it must start a block of its own and push its successor into the next one.

@@ -3,11 +3,13 @@
  * each as its own paragraph; then each version gets a heading and one or more blocks of three
  * aligned rows, field number over question ID over key, broken into a new block before the content
  * would pass 80 columns. The faulty fields and any further fields follow as lines of their own.
- * VersionText writes into the caller's TextLines, and its rows are rebuilt by start_rows, grown by
- * add and flushed by end_rows, which must run in that order.
+ * VersionText writes into the caller's TextLines: column_of makes the cells of each field, fitting
+ * tells how many fields the next block takes, and write_block writes these as its three rows.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "hedro34/report/version_keys.h"
 #include "host/show.h"
@@ -22,15 +24,31 @@
 // Compared with the columns a block's rows take without the blanks that end them.
 constexpr std::size_t widest_line = 80;
 
+// The columns that the names of the rows take, and the blanks behind each cell.
+constexpr std::size_t name_width = 12;
+constexpr std::size_t gap = 2;
+
+// What a block shows of one field: its cells from top to bottom, and the columns that the widest of them takes.
+struct FieldColumn {
+  std::array<std::string, 3> cells;
+  std::size_t width = 0;
+};
+
 // The fields of one version from left to right, as many in a row as a line takes: field, question and key below each other.
 class VersionText {
  public:
   VersionText(TextLines& out, const VersionKey& version) : out_(out), version_(version) {}
 
   void write() {
-    start_rows();
-    for (const KeyPlace& place : version_.places) add(place);
-    end_rows();
+    std::vector<FieldColumn> fields;
+    fields.reserve(version_.places.size());
+    for (const KeyPlace& place : version_.places) fields.push_back(column_of(place));
+    // A version without places prints no empty block.
+    for (std::span<const FieldColumn> rest = fields; !rest.empty();) {
+      const std::size_t count = fitting(rest);
+      write_block(rest.first(count));
+      rest = rest.subspan(count);
+    }
     for (const KeyPlace& place : version_.places) {
       // Only fields with a fault get a line of their own, under the blocks.
       if (place.fault == KeyFault::None) continue;
@@ -48,48 +66,45 @@
     return place.fault == KeyFault::None ? key : key + '!';
   }
 
-  void start_rows() {
-    // Each row starts with its name after two blanks, padded to 12 columns.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = padded(std::string("  ").append(names[i]), 12);
-    // width_ counts the columns the rows already take, starting with the 12 of the names.
-    width_ = 12;
-    empty_ = true;
-  }
-
-  void end_rows() {
-    // A version without places prints no empty block.
-    if (empty_) return;
-    out_.empty_line();
-    for (const std::string& row : rows_) out_.line(row);
-  }
-
-  void add(const KeyPlace& place) {
-    const std::array<std::string, 3> cells = {std::to_string(place.field),
-                                              place.question > 0 ? std::to_string(place.question) : "-", key_of(place)};
+  static FieldColumn column_of(const KeyPlace& place) {
+    std::array<std::string, 3> cells = {std::to_string(place.field),
+                                        place.question > 0 ? std::to_string(place.question) : "-", key_of(place)};
     std::size_t width = 0;
     // One width for the column: the widest of its three cells.
     for (const std::string& cell : cells) width = std::max(width, columns(cell));
-    // The test leaves out the two blanks that follow a cell, which TextLines strips at the end of
-    // a line. With cells of width 3, width_ goes 12, 17, … 77, and 77 + 3 = 80 still fits. The
-    // first column of a block is never moved, so one very wide column may pass the limit.
-    if (!empty_ && width_ + width > widest_line) {
-      end_rows();
-      start_rows();
-    }
-    // Every cell is padded to the column's width plus two blanks, so the three rows stay aligned.
-    for (std::size_t i = 0; i < cells.size(); ++i) rows_[i] += padded(cells[i], width + 2);
-    width_ += width + 2;
-    empty_ = false;
+    return {std::move(cells), width};
   }
 
-  // Row names in the order of the cells that add builds.
+  // How many of the fields, of which there is at least one, the next block takes.
+  static std::size_t fitting(std::span<const FieldColumn> fields) {
+    // The first column of a block is never moved, so one very wide column may pass the limit.
+    std::size_t count = 1;
+    std::size_t start = name_width + fields.front().width + gap;
+    // The test leaves out the blanks that follow a cell, which TextLines strips at the end of a
+    // line. With cells of width 3, the columns start at 12, 17, … 77, and 77 + 3 = 80 still fits.
+    while (count < fields.size() && start + fields[count].width <= widest_line) {
+      start += fields[count].width + gap;
+      ++count;
+    }
+    return count;
+  }
+
+  void write_block(std::span<const FieldColumn> fields) {
+    out_.empty_line();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Each row starts with its name after two blanks.
+      std::string row = padded(std::string("  ").append(names[i]), name_width);
+      // Every cell is padded to the column's width plus the gap, so the three rows stay aligned.
+      for (const FieldColumn& field : fields) row += padded(field.cells[i], field.width + gap);
+      out_.line(row);
+    }
+  }
+
+  // Row names in the order of the cells that column_of builds.
   static constexpr std::array<std::string_view, 3> names = {"Field", "ID", "Key"};
 
   TextLines& out_;
   const VersionKey& version_;
-  std::array<std::string, 3> rows_;
-  std::size_t width_ = 0;
-  bool empty_ = true;
 };
 
 }  // namespace
